A session export writes results.csv and points.csv, which are meant to be read together by run number. Today results.csv is already in place when points.csv fails, so the folder can hold a new results.csv beside an older points.csv, or beside none. A failed final rename also leaves the earlier file only as .bak. A failed export should put the two files back as they were and clear away its own unfinished files. When the earlier file cannot be kept as .bak, the message should give the system's actual reason. Successful exports stay as they are.

The two files are one result in two parts. ResultsText and PointsText number the runs the same way, so a row in points.csv means something only beside the results.csv of the same export. ExportSession does not treat them as a pair, though. It calls WriteWhole for results.csv, which writes the file and also gives it its final name, and only then does it call WriteWhole for points.csv.

The consequence shows as soon as the second call fails. By then results.csv is the new file and the earlier one is results.csv.bak, while points.csv is still whatever was in the folder before. The operator gets an error message, but the folder looks like a finished export. A program that joins the two files by step number would match new results to old points without noticing.

There is a smaller version of the same problem inside WriteWhole. It moves the existing target to .bak and then renames the .part file to the target. If that last rename fails, the function returns "cannot name ..." straight away. The earlier file is then found only under its .bak name, the target name is vacant, and the finished .part file stays behind.

The branch before it has a different fault. When the move to .bak fails, the code calls fs::remove(partial, error) with the same error_code that holds the reason for the failure. A successful removal clears that error_code, so the error.message() in the following return describes success instead of the rename problem. The operator is told that the earlier file could not be kept, followed by a reason that says nothing is wrong.

The header promises that a failed export loses neither the runs nor an earlier export. Strictly, the .bak copy keeps that promise, but the operator has to work out which files belong together and rename them by hand. I want the failed export to do that itself.

The cause is that WriteWhole combines two steps with very different risks. Writing the text is the long step, and the one most likely to fail, for example on a full disk. The renames are short. If I split them, both texts can be on disk under their .part names before either target is touched. I therefore turn WriteWhole into WritePartial and PutInPlace, and ExportSession runs the two writes first and the two placements after them. A failed write then cannot affect an earlier file at all.

The split does not cover a failure among the renames, because results.csv may already be in place when points.csv cannot be. For that I need to know how far each file has come. A small ExportFile struct holds the target and three flags: written, movedAside and placed. Undo reads them and reverses only what really happened. I could have Undo test for the files' existence instead, but a .bak or .part file may be left from some earlier export, and its presence would not prove that this export made it.

Undo has three cases. If the .part file was written but never placed, it is removed. If an earlier file was moved aside, the .bak is renamed back over the target, which also replaces a new file that had already taken that name. If the new file was placed and there was no earlier one, it is removed, so a folder without results.csv is again without it. Errors inside Undo are ignored on purpose, because the failure that started it is the one worth reporting. If the rename back fails, the earlier file still exists as .bak, which is no worse than today.

Take a folder with results.csv and points.csv from a session of two runs, and an export of three runs during which the disk fills up while points.csv.part is being written. Under the present lines, results.csv ends with three run rows, results.csv.bak has two, and points.csv still covers only runs 1 and 2. Under the new lines the write fails before any rename, so both earlier files keep their names and contents, results.csv.part is removed, and the returned message is the same "cannot write ..." text.

As a second example, suppose results.csv exists and cannot be renamed because results.csv.bak is a directory. Today the .part file is removed, the error_code is cleared, and the message ends with the system's text for error value 0. Afterwards PutInPlace returns before anything else uses that error_code, so the message ends with the real reason. The cleanup happens later in Undo, with an error_code of its own.

Some limits remain. Moving a file aside replaces an older .bak, as it does now, so if a later rename fails, the undo restores the target but not that older backup. A folder that create_directories made for a failed export also stays. Two renames cannot be made atomic together, so a crash between them could still leave a mixed pair, but that window is much shorter than writing all the points. The signature of ExportSession and the wording of its messages do not change, and an empty string still means success.

A test should make points.csv.part impossible to create, for instance by putting a directory of that name in the folder, and check that existing results.csv and points.csv keep their contents and that results.csv.part is gone. A second test should put a non-empty directory at points.csv.bak, so that results.csv is placed before points.csv fails, and check that the earlier results.csv is back and the message carries a real reason. The same setup without an earlier results.csv should end with none. A successful export over existing files should still leave both .bak files.

@@ -1,9 +1,9 @@
 /*
  * Writes a session's runs into a folder: results.csv has one row per run, and points.csv has one
  * row per point of every run. Runs are numbered from 1 in the given order, so point rows can be
- * matched to result rows. WriteWhole writes each file under a ".part" name before renaming it into
- * place. ExportSession stops at the first failure and returns its message; an empty string means
- * both files were written.
+ * matched to result rows. Both files are written under ".part" names before either is renamed into
+ * place. ExportSession stops at the first failure, puts the two files back as they were and returns
+ * the failure's message; an empty string means both files were written.
  */
 #include "ui/recording/SessionExport.h"
 
@@ -48,11 +48,22 @@
     return text;
 }
 
-// Writes `text` beside `target` first; the finished file then takes the target's name, an
-// existing file of that name moving aside to *.bak.
-std::string WriteWhole(const fs::path& target, const std::string& text) {
-    fs::path partial = target;
-    partial += ".part";
+// One file of the export and how far it has come, so that Undo reverses only what was done.
+struct ExportFile {
+    fs::path target;
+    bool written = false;     // the complete text stands under the ".part" name
+    bool movedAside = false;  // the earlier file of the target's name is now the ".bak"
+    bool placed = false;      // the new file has taken the target's name
+};
+
+fs::path WithSuffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Writes `text` beside the target, under its ".part" name; the target itself is not touched.
+std::string WritePartial(ExportFile& file, const std::string& text) {
+    const fs::path partial = WithSuffix(file.target, ".part");
     {
         // Binary mode writes the "\n" ends as they are, without translation to CR LF.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -69,21 +80,39 @@
             return "cannot write " + partial.string() + ": " + reason;
         }
     }
+    file.written = true;
+    return {};
+}
+
+// Gives the written file the target's name, an existing file of that name moving aside to *.bak.
+std::string PutInPlace(ExportFile& file) {
+    const fs::path& target = file.target;
     std::error_code error;
     if (fs::exists(target, error)) {
-        fs::path backup = target;
-        backup += ".bak";
+        const fs::path backup = WithSuffix(target, ".bak");
         // The earlier file is moved to ".bak" so it is kept rather than overwritten.
         fs::rename(target, backup, error);
-        if (error) {
-            fs::remove(partial, error);
-            return "cannot keep the earlier " + target.string() + " as " + backup.string() + ": " + error.message();
-        }
+        if (error) return "cannot keep the earlier " + target.string() + " as " + backup.string() + ": " + error.message();
+        file.movedAside = true;
     }
     // Only the complete text ever takes the target's name.
-    fs::rename(partial, target, error);
+    fs::rename(WithSuffix(target, ".part"), target, error);
     if (error) return "cannot name " + target.string() + ": " + error.message();
+    file.placed = true;
     return {};
+}
+
+// Reverses what WritePartial and PutInPlace did for one file. Errors are ignored so that the
+// failure that led here is the one reported.
+void Undo(const ExportFile& file) {
+    std::error_code ignored;
+    if (file.written && !file.placed) fs::remove(WithSuffix(file.target, ".part"), ignored);
+    if (file.movedAside) {
+        // The earlier file replaces the new one where that had already taken the name.
+        fs::rename(WithSuffix(file.target, ".bak"), file.target, ignored);
+    } else if (file.placed) {
+        fs::remove(file.target, ignored);
+    }
 }
 
 }  // namespace
@@ -96,9 +125,19 @@
     // exists.
     fs::create_directories(folder, error);
     if (error) return "cannot create the folder " + folder.string() + ": " + error.message();
-    // results.csv is written first; if it fails, points.csv is not attempted.
-    if (std::string failure = WriteWhole(folder / "results.csv", ResultsText(runs)); !failure.empty()) return failure;
-    return WriteWhole(folder / "points.csv", PointsText(runs));
+    ExportFile results{folder / "results.csv"};
+    ExportFile points{folder / "points.csv"};
+    // Both texts are on disk before either file takes its name: the two are read together, so a
+    // failure must not leave one of them new and the other old.
+    std::string failure = WritePartial(results, ResultsText(runs));
+    if (failure.empty()) failure = WritePartial(points, PointsText(runs));
+    if (failure.empty()) failure = PutInPlace(results);
+    if (failure.empty()) failure = PutInPlace(points);
+    if (!failure.empty()) {
+        Undo(points);
+        Undo(results);
+    }
+    return failure;
 }
 
 }  // namespace kelvara::recording
